The data-file tests check the single backup that a save makes, but not the dated backup history that a save also fills. The paths test compares the data and backup files and leaves out the history folder, and the save tests look at the backup outcome alone. A regression could therefore stop the dated copies, make too many of them or let them pile up, and these tests would still pass. Please cover where the history lives, what it holds, its spacing and clean-up across saves, and that a failing history copy does not stop a save. The results must not depend on the time of day.

A save does three things that can succeed or fail separately, and `SaveResult` reports them as `saved`, `backup` and `history`. The checks around the first save look at `result.backup.ok()` and at whether `files.backupFile` exists. They never ask about `result.history`. Likewise, the start of the paths test compares `files.dataFile` and `files.backupFile` with literal paths but says nothing about `files.historyFolder`. The history is the part of the store that protects a user whose latest backup is already bad, so a silent regression there is expensive.

The contract I can test against is clear from the store's own declarations. The previous data file goes into the history at most once an hour, under a name built from the local time as `db-YYYYMMDD-HHMMSS.kelvo`. After each new copy, the newest ten copies stay, together with the newest copy of each of the last thirty days. Files with other names are left alone. A history failure is reported and does not stop the save. Each of these rules can be observed from outside by looking at the files after a save.

The obstacle is time. With the system clock, two saves in a test happen within moments of each other, so the hourly rule would allow one copy and nothing more could be shown without waiting. `SaveTreeViewWithData` takes a `Clock` as its last parameter, which is a function returning a `QDateTime`. I use that parameter, through a small helper named `saveAt` that passes a fixed time along with the silent progress sink and message pump.

One alternative is to seed the history folder with files whose names carry old dates and then save with the real clock. That makes the expected names depend on when the test runs, and a run close to midnight could change which copies the daily rule keeps. Another alternative is to call `BackupHistory::keep` directly. That would exercise the class but not the fact that a save calls it with the previous data file and the hourly spacing, and that connection is what the data-file layer owns.

For reading the result I want the complete content of the folder, not a lookup of one file. A second helper, `historyNames`, lists the files in `files.historyFolder`, hidden ones included, sorted by name. Because the names carry the time from year down to second, name order is also time order. Comparing the complete list catches a missing copy, an extra copy and a leftover temporary file in one check. A folder that does not exist gives an empty list, so I do not have to assume whether a save without a copy creates the folder.

The paths test gets the history folder as a literal, `/BackUP/history` below the base, next to the existing literals. I also start from the data file alone with `DataFiles::forDataFile` and require the same three paths. That function promises the layout that `inFolder` uses, so a disagreement between the two would make the program look for its backups in the wrong place.

In the existing first-save test, the data file does not exist before the save. The backup outcome there is already required to be a success with no file made, and I ask the same of the history: `result.history.ok()` holds and the folder lists nothing. A first save that reported a history error would otherwise trouble every new user for no reason.

The hourly test begins with a zero-length data file, which is what a first start leaves on disk. The history copies only a file that holds data, so the save at 10:00 must succeed without adding a copy. This differs from the missing file in the first-save test, because here the file exists and only its size says that there is nothing to keep. The tree then holds A, and the data file holds the bytes of A.

A concrete sequence shows what is pinned down. At 10:01 the tree becomes A B, and the save must leave one history file, `db-20240514-100100.kelvo`, containing the bytes of A, since the copy is of the previous file and not of the new one. At 11:00, 59 minutes after that copy, the tree becomes A B C. The history must be unchanged, while the single backup still moves on to A B. At 11:02, 61 minutes after the first copy, a second file `db-20240514-110200.kelvo` must appear with the bytes of A B C. In the existing first-save test, by contrast, a save that ignored the spacing would go unnoticed.

I write those two names as literals instead of building them with `BackupHistory::fileNameFor`. The names are what existing users already have on disk, and a changed format would make the program stop recognising older copies. A test that built its expectation with the same function would follow such a change without complaint. I choose 59 and 61 minutes over the exact hour because this layer has to show that the spacing reaches the save. The exact boundary belongs to tests of the history class itself, and whether those exist still has to be checked.

For the clean-up I need more copies than the rule keeps. I seed the data file with data, start at 00:30 and save `NewestKept + 2` times, which is twelve, at intervals of two hours. The last save falls at 22:30, so all twelve copies belong to the same day. That matters because the daily rule then adds nothing: the newest copy of that day is already among the newest ten. The two oldest copies must be gone and the other ten must remain. If the times crossed midnight, an eleventh copy could rightly survive and the expected list would be harder to follow.

In the same test I put a `note.txt` into the history folder before the first save. Its name is not that of a copy, so it must be listed afterwards with its bytes unchanged. Deleting something a user placed there would be worse than keeping one copy too many. The tree grows by one node before each save, so no two copies have the same content and the expectation does not depend on how identical files would be treated. Here I do use `fileNameFor`, since the literal format is already checked by the hourly test.

The failure test follows the pattern of the existing backup failure test, where a plain file stands at the place of a folder. Here the plain file stands at `files.historyFolder`, inside a `BackUP` folder that is otherwise fine. That separates the two outcomes: `result.backup.ok()` must hold and the backup must contain OLD, while `result.history` must carry an error with a message. The data file must contain NEW, and the obstructing file must keep its bytes. Blocking the whole `BackUP` folder would make both copies fail together and could not show that they are reported independently. This approach needs no write protection, so it works for any user, including root, without a skip.

No program code has to change for any of this, and the existing checks stay as they are. The fixed dates lie in the middle of May, away from the usual daylight-saving changes, so adding seconds to a local time gives the clock times I expect. The description at the top of the test file should also mention the dated copies, since it lists what the save tests cover, and I include `BackupHistory.h` directly because the tests now use its names.

@@ -1,13 +1,15 @@
 /*
  * Exercises the data-file layer against real files in temporary folders: where DataFiles places
  * the data and backup files, how LoadTreeViewWithData reads, creates or rejects a data file, how
- * SaveTreeViewWithData writes with a backup while leaving the old file intact on failure, and how
+ * SaveTreeViewWithData writes with a backup and dated copies in the backup history while leaving
+ * the old file intact on failure, and how
  * RecoverDamagedDataFile sets a damaged file aside. Each test makes its own QTemporaryDir, seeds
  * files with the local helpers, runs the call under test and checks file bytes, result status and,
  * through RecordingProgress, the exact order of progress calls. Unwritable files and folders come
  * from WriteProtection, and full-disk failures from a lowered file size limit; where the host
  * cannot produce them, the test skips.
  */
+#include "BackupHistory.h"
 #include "CardRecords.h"
 #include "CardTree.h"
 #include "DataFile.h"
@@ -60,6 +62,19 @@
     // Gives the exact bytes a save of that outline should produce, so tests compare files byte for
     // byte instead of reloading them.
     return SerializeTree(tree);
+}
+
+QStringList historyNames(const DataFiles &files)
+{
+    // Every file in the history folder, so leftovers show up too; empty when there is no folder.
+    // The names of the copies carry their time, so name order is also time order.
+    return QDir(files.historyFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+SaveResult saveAt(const DataFiles &files, const CardTree &tree, const QDateTime &time)
+{
+    // A fixed clock makes the history's spacing and file names independent of when the test runs.
+    return SaveTreeViewWithData(files, tree, NoProgress(), NoMessagePump(), [time]() { return time; });
 }
 
 bool runningAsRoot()
@@ -177,6 +192,9 @@
     void saveRunningOutOfSpaceKeepsOldFile();
     void saveProgressSequence();
     void backupFailureDoesNotStopSave();
+    void saveAddsHistoryCopyAtMostHourly();
+    void saveRemovesOldHistoryCopies();
+    void historyFailureDoesNotStopSave();
     void recoveryKeepsDamagedFileAndRestoresBackup();
     void recoveryWithoutBackup();
     void largeTreeRoundTrip();
@@ -189,6 +207,12 @@
     const DataFiles files = DataFiles::inFolder(base.path());
     QCOMPARE(files.dataFile, base.path() + QStringLiteral("/SavedCard/Card.DB"));
     QCOMPARE(files.backupFile, base.path() + QStringLiteral("/BackUP/db.kelvo"));
+    QCOMPARE(files.historyFolder, base.path() + QStringLiteral("/BackUP/history"));
+    // Starting from the data file alone leads to the same backups.
+    const DataFiles fromDataFile = DataFiles::forDataFile(files.dataFile);
+    QCOMPARE(fromDataFile.dataFile, files.dataFile);
+    QCOMPARE(fromDataFile.backupFile, files.backupFile);
+    QCOMPARE(fromDataFile.historyFolder, files.historyFolder);
     // A trailing separator on the folder yields the same paths, so no doubled slash appears.
     QCOMPARE(DataFiles::inFolder(base.path() + '/').dataFile, files.dataFile);
 
@@ -344,6 +368,9 @@
     // The first save has no earlier data file, so no backup file is made, and that still counts as
     // a successful backup.
     QVERIFY(!QFileInfo::exists(files.backupFile));
+    // The same holds for the backup history: nothing to copy, and no failure.
+    QVERIFY(result.history.ok());
+    QVERIFY(historyNames(files).isEmpty());
     QCOMPARE(readFile(files.dataFile), bytesOf("A .b"));
 
     // buildFromOutline appends to the existing tree, so the tree is now "A .b C".
@@ -505,6 +532,97 @@
     QCOMPARE(readFile(files.dataFile), bytesOf("NEW"));
 }
 
+void TestDataFileIo::saveAddsHistoryCopyAtMostHourly()
+{
+    QTemporaryDir base;
+    const DataFiles files = DataFiles::inFolder(base.path());
+    // A zero-length data file, as a first start leaves it, holds nothing to copy.
+    QVERIFY(writeFile(files.dataFile, QByteArray()));
+    const QDateTime start(QDate(2024, 5, 14), QTime(10, 0));
+    CardTree tree;
+    buildFromOutline(tree, "A");
+    SaveResult result = saveAt(files, tree, start);
+    QVERIFY(result.ok());
+    QVERIFY2(result.history.ok(), qPrintable(result.history.error().message()));
+    QVERIFY(historyNames(files).isEmpty());
+
+    // The names are written out here, since copies under these names are already on users' disks.
+    const QString firstCopy = QStringLiteral("db-20240514-100100.kelvo");
+    const QString secondCopy = QStringLiteral("db-20240514-110200.kelvo");
+    const QDateTime first = start.addSecs(60);
+    buildFromOutline(tree, "B");
+    result = saveAt(files, tree, first);
+    QVERIFY(result.ok());
+    QVERIFY2(result.history.ok(), qPrintable(result.history.error().message()));
+    QCOMPARE(historyNames(files), QStringList({firstCopy}));
+    // The copy holds the file as it was before the save.
+    QCOMPARE(readFile(files.historyFolder + '/' + firstCopy), bytesOf("A"));
+
+    // Within the hour the backup moves on, but the history does not.
+    buildFromOutline(tree, "C");
+    result = saveAt(files, tree, first.addSecs(59 * 60));
+    QVERIFY(result.ok());
+    QVERIFY(result.history.ok());
+    QCOMPARE(historyNames(files), QStringList({firstCopy}));
+    QCOMPARE(readFile(files.backupFile), bytesOf("A B"));
+
+    buildFromOutline(tree, "D");
+    result = saveAt(files, tree, first.addSecs(61 * 60));
+    QVERIFY(result.ok());
+    QVERIFY(result.history.ok());
+    QCOMPARE(historyNames(files), QStringList({firstCopy, secondCopy}));
+    QCOMPARE(readFile(files.historyFolder + '/' + firstCopy), bytesOf("A"));
+    QCOMPARE(readFile(files.historyFolder + '/' + secondCopy), bytesOf("A B C"));
+}
+
+void TestDataFileIo::saveRemovesOldHistoryCopies()
+{
+    QTemporaryDir base;
+    const DataFiles files = DataFiles::inFolder(base.path());
+    QVERIFY(writeFile(files.dataFile, bytesOf("START")));
+    // Not a copy's name, so the clean-up must leave this file alone.
+    const QString note = files.historyFolder + QStringLiteral("/note.txt");
+    QVERIFY(writeFile(note, "mine"));
+
+    // Twelve saves two hours apart, from 00:30 to 22:30: all copies fall on one day, so the daily
+    // rule keeps none beyond the newest ten.
+    const QDateTime start(QDate(2024, 5, 14), QTime(0, 30));
+    CardTree tree;
+    QStringList expected;
+    for (int i = 0; i < BackupHistory::NewestKept + 2; ++i) {
+        const QDateTime time = start.addSecs(i * 2 * BackupHistory::SpacingSeconds);
+        buildFromOutline(tree, "A");
+        const SaveResult result = saveAt(files, tree, time);
+        QVERIFY(result.ok());
+        QVERIFY2(result.history.ok(), qPrintable(result.history.error().message()));
+        expected << BackupHistory::fileNameFor(time);
+    }
+    expected = expected.mid(2); // the two oldest copies are gone
+    expected << QStringLiteral("note.txt");
+    QCOMPARE(historyNames(files), expected);
+    QCOMPARE(readFile(note), QByteArray("mine"));
+}
+
+void TestDataFileIo::historyFailureDoesNotStopSave()
+{
+    QTemporaryDir base;
+    const DataFiles files = DataFiles::inFolder(base.path());
+    QVERIFY(writeFile(files.dataFile, bytesOf("OLD")));
+    // The history folder's place is taken by a plain file, while "BackUP" itself is a usable folder.
+    QVERIFY(writeFile(files.historyFolder, "in the way"));
+    CardTree tree;
+    buildFromOutline(tree, "NEW");
+    const SaveResult result = SaveTreeViewWithData(files, tree);
+    QVERIFY(result.ok());
+    // Only the history reports a failure; the single backup is made as usual.
+    QVERIFY2(result.backup.ok(), qPrintable(result.backup.error().message()));
+    QVERIFY(!result.history.ok());
+    QVERIFY(!result.history.error().message().isEmpty());
+    QCOMPARE(readFile(files.backupFile), bytesOf("OLD"));
+    QCOMPARE(readFile(files.dataFile), bytesOf("NEW"));
+    QCOMPARE(readFile(files.historyFolder), QByteArray("in the way"));
+}
+
 void TestDataFileIo::recoveryKeepsDamagedFileAndRestoresBackup()
 {
     QTemporaryDir base;
